The image export tests prove little about the picture a save produces. They check the file's format, size and recorded resolution, and the command line comparison looks for a single red pixel, so a blank or wrongly drawn picture could pass in most formats. QR Code and Data Matrix symbols are not exported by any of these tests. Please make the tests confirm that saved files in png, jpg, bmp, gif and tiff really hold the barcode shown, and cover both two-dimensional symbols with their quiet zone, modules and colour. An unreadable label image is the failure that matters most to users.

The present checks stop at the outside of the file. After the tiff save at 200 DPI, the test knows that the image measures 875 by 270 pixels and that it records 200 DPI. In the loop over the five formats, the reader's format and a size of 420 by 130 are all that is asked of each file. An image filled with white satisfies those conditions just as well as a barcode does.

The command line test goes a little further, because it looks for a pixel that is exactly `qRgb(255, 0, 0)`. But it searches one row, at a third of the image height, and stops at the first match. A picture with a single red bar in that row would pass. That test also compares the window's file with the command line's file byte for byte, which shows that the two agree but not that either one is right.

What I need is an independent statement of what the file should contain. The program already has one in `printing::BarcodeRaster`: a width, a height and an amount of ink for each pixel, with `shade` giving the opaque colour for an amount. Both the dialog and the command line take their drawing from there, and the other formats are written from the same drawing. Comparing a decoded file with that raster therefore tests the whole path from the barcode shown, through the dialog and the encoder, to the disk.

I considered storing reference images next to the tests and comparing against them. That would tie the tests to one exact rendering and would need files outside this one. I also considered decoding the barcode from the picture, but that needs a reader library the tests do not use. The raster is computed from `shownBarcode()` at run time, so it follows the code, the font and the resolution of each case.

The comparison has to guard against a trap of its own: if the raster were blank and the file were blank as well, they would match. So `expectHolds` first requires that the raster is not null, that the sizes agree, and that at least one pixel has full ink, 255. Only then does it compare the pixels, and it reports how many are wrong together with the position of the first. One summary per image is far more readable than a separate failure for each pixel.

Most of the formats can hold the raster exactly. The raster has at most 256 amounts of ink, and the smallest pixel form chosen for a file is meant to keep every pixel as it is. For png, bmp, gif and tiff I therefore allow no difference at all. If an encoder reordered a palette or inverted a one-bit image, the pixel count would reveal it at once.

JPEG is different, because it blurs hard edges by design. I give that row a tolerance of 96 per colour channel and leave the other four at 0. I have not measured the quality the program writes with, but 96 should be well above the ringing that ordinary quality settings leave around black bars on white. It is still far below the 255 that separates a black bar from white paper, so a missing bar cannot hide inside it.

Take the EAN-8 code 9638507 saved as tiff at 200 DPI, and suppose the encoder wrote only white. Today the size is 875 by 270, the recorded resolution is 200, and those two checks are satisfied. With the comparison, a pixel inside a black bar has an expected red channel of 0 and an actual one of 255. The difference of 255 exceeds the tolerance of 0, so the pixel counts as wrong and the test fails with its position.

Now take the jpg row with the code shown in that loop. A bar pixel that JPEG decodes as 30 instead of 0 differs by 30, which is within 96, so the picture is accepted. The same pixel decoded as 255 differs by 255 and is rejected. A file of the right size and format but without the bars can no longer pass that row.

For the command line case I keep the red pixel search and add the full comparison after it. The expected raster uses `0xffff0000u`, which is the ARGB value of the stored text -65536 that the test sets up. The check then covers the whole picture at 150 DPI for each type in the table. It also confirms the intermediate shades around the figures, which the search for pure red never looks at.

The two-dimensional symbols need a test of their own, since their image follows different rules: the symbol with its quiet zone, and every module a square of whole pixels. I type the same short code as a QR Code and as a Data Matrix, and save each at 96 and at 300 DPI. The first resolution is the screen's own, and the second forces the module size to be scaled. I store blue, -16776961 or `0xff0000ffu`, so that a symbol drawn in the default black fails.

Comparing with the raster alone would not be enough here, because an error in the raster itself would appear on both sides. So I also check properties that follow from the symbols. A QR Code has finder patterns in three corners, and a Data Matrix has a solid left column and bottom row with alternating modules on the other two sides. In both, the ink reaches all four edges of the symbol, so its bounding box must be the image rectangle reduced by exactly the quiet zone on each side.

The module check relies on the quiet zone being a whole number of modules, which makes the module grid start at the image's top-left corner. Each pixel must then equal the pixel at the start of its own cell. With a module of 4 pixels, for example, the pixel at (18, 21) must equal the one at (16, 20). Scaling that smooths or shifts module edges breaks that equality, whatever the raster says. I require a quiet zone larger than 0, so that the bounding box check really tests a margin.

I select the symbology and type the code once per symbol, outside the loop over resolutions, because selecting a symbology that is already ticked does not empty the entry field, and a second round of typing would append to the code. The existing assertions all stay, and nothing in the program has to change. The one new include is `<algorithm>`, for `std::count` and `std::max`. The extra work is a few passes over fairly small images, so I expect no noticeable effect on the run time.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -82,6 +83,48 @@
 
 int recordedDpi(const QImage& image) {
     return int(std::lround(image.dotsPerMeterX() * 0.0254));
+}
+
+// The barcode shown as the program draws it at `dpi` in the opaque colour `argb`: what a
+// saved file has to hold.
+printing::BarcodeRaster drawn(const printing::ShownBarcode& shown, std::uint32_t argb, int dpi) {
+    const printing::ImageExportInput in = printing::exportInputArgb(shown, argb, dpi);
+    return in.isMatrix() ? printing::renderMatrixRaster(in) : printing::renderBarcodeRaster(in);
+}
+
+// Expects `image`, read back from a file, to show `raster` pixel for pixel; each colour
+// channel may be off by `tolerance`.
+void expectHolds(const QImage& image, const printing::BarcodeRaster& raster, int tolerance = 0) {
+    ASSERT_FALSE(raster.isNull());
+    ASSERT_EQ(image.size(), QSize(raster.width, raster.height));
+    // Two blank pictures would agree as well.
+    EXPECT_GT(std::count(raster.ink.begin(), raster.ink.end(), 255), 0) << "nothing is drawn";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            const QRgb want = raster.shade(raster.ink[size_t(y * raster.width + x)]);
+            const QRgb got = image.pixel(x, y);
+            const int off = std::max({std::abs(qRed(got) - qRed(want)),
+                                      std::abs(qGreen(got) - qGreen(want)),
+                                      std::abs(qBlue(got) - qBlue(want))});
+            if (off > tolerance && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first.x() << ", " << first.y();
+}
+
+// The smallest rectangle that holds every pixel that is not white.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -184,6 +227,7 @@
     const QImage image = reader.read();
     EXPECT_EQ(image.size(), QSize(875, 270));
     EXPECT_EQ(recordedDpi(image), 200);
+    expectHolds(image, drawn(w.shownBarcode(), 0xff000000u, 200));
     EXPECT_EQ(store->get("CHIM"), dir.path());
     EXPECT_EQ(store->get("FIM"), "tiff");
     EXPECT_EQ(store->get("RESI"), "200");
@@ -248,7 +292,12 @@
     const struct {
         const char* format;
         const char* readerFormat;
-    } rows[] = {{"png", "png"}, {"jpg", "jpeg"}, {"bmp", "bmp"}, {"gif", "gif"}, {"tiff", "tiff"}};
+        int tolerance; // per colour channel: jpg blurs hard edges, the others are exact
+    } rows[] = {{"png", "png", 0},
+                {"jpg", "jpeg", 96},
+                {"bmp", "bmp", 0},
+                {"gif", "gif", 0},
+                {"tiff", "tiff", 0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.format);
         dialogs.shown.clear();
@@ -261,6 +310,8 @@
         QImageReader reader(dir.filePath(QStringLiteral("out.") + r.format));
         EXPECT_EQ(reader.format(), r.readerFormat);
         EXPECT_EQ(reader.size(), QSize(420, 130));
+        // The picture is the barcode shown, not only a file of the right kind.
+        expectHolds(reader.read(), drawn(w.shownBarcode(), 0xff000000u, 96), r.tolerance);
     }
 }
 
@@ -308,6 +359,58 @@
         for (int x = 0; x < image.width() && !red; ++x)
             red = image.pixel(x, image.height() / 3) == qRgb(255, 0, 0);
         EXPECT_TRUE(red);
+        // And the whole picture is the barcode shown, in that red.
+        expectHolds(image, drawn(w.shownBarcode(), 0xffff0000u, 150));
+    }
+}
+
+// A two-dimensional symbol is saved with its quiet zone all round and every module a square
+// of whole pixels, in the stored barcode colour, at the screen's resolution and a higher one.
+TEST_F(ExportImageTest, TwoDimensionalSymbolsAreSavedModuleByModule) {
+    store->save("COUC", "-16776961"); // blue
+    const struct {
+        Symbology symbology;
+        const char* name;
+    } rows[] = {{Symbology::QrCode, "qr"}, {Symbology::DataMatrix, "datamatrix"}};
+    Form1& w = start();
+    for (const auto& r : rows) {
+        w.selectSymbology(r.symbology);
+        type("QUILL42");
+        w.ButtonValider->click();
+        const printing::ShownBarcode shown = w.shownBarcode();
+        ASSERT_TRUE(shown.isMatrix()) << r.name;
+
+        for (int dpi : {96, 300}) {
+            const QString name = QStringLiteral("%1-%2.png").arg(r.name).arg(dpi);
+            SCOPED_TRACE(name.toStdString());
+            int finished = 0;
+            saveAs("png", dpi, dir.filePath(name), &finished);
+            w.CreerImage();
+            EXPECT_EQ(finished, int(QDialog::Accepted));
+
+            const QImage image(dir.filePath(name));
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(recordedDpi(image), dpi);
+            expectHolds(image, drawn(shown, 0xff0000ffu, dpi));
+
+            // Both symbols have ink on all four of their sides: what is white around it is
+            // the quiet zone.
+            const int modulePx = printing::matrixModulePixels(
+                printing::exportInputArgb(shown, 0xff0000ffu, dpi));
+            const int quiet = shown.quietModules * modulePx;
+            EXPECT_GT(quiet, 0);
+            EXPECT_EQ(inkBounds(image), image.rect().adjusted(quiet, quiet, -quiet, -quiet));
+
+            // Each pixel has the colour of its module's top-left pixel.
+            int uneven = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (image.pixel(x, y) != image.pixel(x - x % modulePx, y - y % modulePx))
+                        ++uneven;
+                }
+            }
+            EXPECT_EQ(uneven, 0);
+        }
     }
 }
 
